When one document fails to upload in registerAttachments, the whole registration stops. The attachments after it are left as not uploaded, and documents whose attachment was removed during the upload stay registered, where the model can see them.

A failed document should affect only itself. The remaining documents should finish and have their state recorded, removed ones should be unregistered, and then the first failure should be thrown. If the user has removed the failing attachment in the meantime, its failure should be logged and should not fail the request. Cancellation should still end the wait immediately.

The loop over registrations reads the streams strictly in order, and `co_await registrations[index].next()` stands there without any handling. If that call throws, the exception leaves the coroutine from the middle of the loop. Whatever was stored in `attachments` before that point stays, but no later stream is read, and the code after the loop that deals with `orphaned` does not run.

That loses two things. First, `session->registerDocuments(resources)` receives all the resources in one call, so the later documents are probably already on their way when the earlier one fails. Their identifiers arrive on streams that nobody reads any more, and their attachments keep the state "not uploaded". The next registration takes every attachment not yet uploaded, so it offers those files again, and the session may then hold the same document twice.

Second, `orphaned` is a local variable. It holds the identifiers of documents whose attachment disappeared while they registered, and the comment above it says that the model must not see them. When a later document fails, the vector is destroyed along with its identifiers, so the final `unregisterDocuments` call is skipped and this function has no other record of them.

Take three attachments, a.pdf, b.pdf and c.pdf, where b.pdf fails and the user removes a.pdf during its upload. Today a.pdf finishes, `attached` stays false and its identifier goes into `orphaned`. Then `next()` throws for index 1. The caller gets the error, a.pdf stays registered with the session, and c.pdf remains not uploaded even if its upload succeeds. With the new lines, the failure of b.pdf is kept, c.pdf is read to its end and marked as uploaded, a.pdf is unregistered, and only then is the error of b.pdf thrown.

The narrowest place to catch is around `next()` itself. Wrapping the whole inner loop would also catch exceptions from observers that run inside `attachments.modify`, and those are not upload failures. So I declare `registration` first, assign it inside the `try`, and `break` out of the inner loop in the handler. The outer loop then moves on to the next stream, and the failed stream is not read again.

Cancellation needs its own handler. `CancellationError` says that the awaiting task is to stop, not that a document is bad. If it were collected like the others, the loop would go on to the remaining streams and log a false upload failure for each. It is therefore rethrown at once, both in the loop and around the final unregistration. Orphans are still not unregistered in that case, as today, because a cancelled task is in no position to wait for the service.

The removed attachment is a separate case. Suppose b.pdf is the only attachment and the user removes it while it uploads, perhaps because it is stuck, and then its stream fails. Today that failure is thrown and fails a request that no longer has anything to do with b.pdf. In the handler I look the address up in the current `attachments`. If it is missing, the failure is logged as a notice and not kept, so the call returns normally. If the same file has been attached again in the meantime, it is found by its address and the failure counts, which matches how a finished upload is assigned.

Both the finished branch and the failure handler now ask which record belongs to an address, so I put that search into `findAttachment`. Its list parameter is `auto&`, because the finished branch needs a mutable iterator inside `modify` while the failure handler only reads a const list. The finished branch keeps its meaning: the first record with that address gets the identifier, and `attached` becomes true only if there is one. The `modify` call itself stays, so the property is still set exactly where it was.

The failures go into a small class, `RegistrationFailures`, local to this file. It logs each failure as it arrives and keeps only the first one to be thrown. I considered throwing a combined error instead, but both the composition request and the slot filling await `registerAttachments` and may distinguish error types. Rethrowing the stored `exception_ptr` hands them the session's own exception, with its type unchanged. Later failures are not lost either, since each appears in the log.

The final unregistration can fail as well. If no document failed before it, that error is the first one and is thrown, as today. If a document did fail, the caller gets the document's error and the unregistration failure is only logged, because the earlier error explains why the request cannot go ahead. The handler must not contain a `co_await`, and it does not: it only passes on `std::current_exception()`. The early `co_return` for an empty `orphaned` has to go, because a kept failure must still be thrown when there is nothing to unregister.

One consequence is intended but visible: the error reaches the caller later. If b.pdf fails quickly and c.pdf is large, the caller waits for c.pdf first. I accept that because the upload of c.pdf is then recorded and need not be repeated on the next attempt. A stream that ends without a `Finished` state and without an error still leaves its attachment not uploaded and raises nothing, since the `if (!registration) break;` line stays as it is.

Tests should use an engine or session whose second of three documents fails. They should pin down that the first and third attachments are uploaded, that the second is not, and that the thrown error is the second document's. Further cases are two failing documents, where the first error wins; a removed attachment together with a later failure, where the removed document is unregistered before the throw; a failing document whose attachment was removed, where the call returns normally; and cancellation during an upload, where `CancellationError` comes out without reading the remaining streams.

@@ -3,6 +3,7 @@
 #include "compose/engine/AttachmentManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 
 #include "compose/engine/AttachmentError.h"
 #include "platform/basalis/Error.h"
+#include "platform/dispatch/CancellationError.h"
 #include "service/Loggers.h"
 
 namespace penloom {
@@ -24,6 +26,53 @@
 using platform::cognigate::DocumentRegistration;
 using platform::cognigate::DocumentResource;
 using platform::cognigate::DocumentResourceIdentifier;
+using platform::dispatch::CancellationError;
+
+namespace {
+
+// The first record of the file at `url` in `list`, or the list's end.
+auto findAttachment(auto& list, const fs::path& url) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Attachment& attachment) { return attachment.url == url; });
+}
+
+// The failures of one registration. A document that fails does not keep the
+// others from finishing: each failure is logged as it comes, and the first
+// one that matters to the request is thrown at the end.
+class RegistrationFailures {
+public:
+    // The document at `url` failed. When its attachment was removed in the
+    // meantime the request does not need it, and the failure is only logged.
+    void addDocument(const fs::path& url, bool attached, std::exception_ptr failure) {
+        if (!attached) {
+            defaultLogger().notice("Attachment upload failed after its removal %{sensitive}s: %@", url.string(),
+                                   platform::basalis::Error::from(failure));
+            return;
+        }
+        defaultLogger().error("Attachment upload failed %{sensitive}s: %@", url.string(),
+                              platform::basalis::Error::from(failure));
+        keep(std::move(failure));
+    }
+    // The documents removed while they registered could not be unregistered.
+    void addUnregistration(std::exception_ptr failure) {
+        defaultLogger().error("failed to unregister attachments removed while they registered: %@",
+                              platform::basalis::Error::from(failure));
+        keep(std::move(failure));
+    }
+    // Throws the first failure kept, if there is one.
+    void throwFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(std::exception_ptr failure) {
+        if (!first_) first_ = std::move(failure);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The generative session reads the file with this process's rights, so the
 // grant is that the process can open it for reading as a regular file (a
@@ -92,14 +141,25 @@
     }
     auto registrations = session->registerDocuments(resources);
     // Documents whose attachment was removed while they registered: the
-    // model must not see them, so they are unregistered before this returns.
+    // model must not see them, so they are unregistered at the end, also when
+    // another document failed.
     std::vector<DocumentResourceIdentifier> orphaned;
+    RegistrationFailures failures;
     for (std::size_t index = 0; index < registrations.size(); ++index) {
         // The list may change while the registration waits: the state goes to
         // the attachment of this address if it is still attached.
         const fs::path url = resources[index].url;
         for (;;) {
-            std::optional<DocumentRegistration> registration = co_await registrations[index].next();
+            std::optional<DocumentRegistration> registration;
+            try {
+                registration = co_await registrations[index].next();
+            } catch (const CancellationError&) {
+                throw;
+            } catch (...) {
+                const std::vector<Attachment>& current = attachments.get();
+                failures.addDocument(url, findAttachment(current, url) != current.end(), std::current_exception());
+                break;
+            }
             if (!registration) break;
             if (const auto* registering = std::get_if<DocumentRegistration::Registering>(&registration->status)) {
                 defaultLogger().notice("Attachment uploading %{sensitive}s - Progress: %f %%", url.string(),
@@ -108,21 +168,27 @@
                 defaultLogger().notice("Attachment upload complete %{sensitive}s", url.string());
                 bool attached = false;
                 attachments.modify([&](std::vector<Attachment>& list) {
-                    for (Attachment& attachment : list) {
-                        if (attachment.url != url) continue;
-                        attachment.uploadState = Attachment::UploadState::uploaded(finished->identifier);
-                        attached = true;
-                        break;
-                    }
+                    const auto it = findAttachment(list, url);
+                    if (it == list.end()) return;
+                    it->uploadState = Attachment::UploadState::uploaded(finished->identifier);
+                    attached = true;
                 });
                 if (!attached) orphaned.push_back(finished->identifier);
             }
         }
     }
-    if (orphaned.empty()) co_return;
-    defaultLogger().notice("unregistering %ld attachment(s) removed while they registered",
-                           static_cast<long>(orphaned.size()));
-    co_await session->unregisterDocuments(std::move(orphaned));
+    if (!orphaned.empty()) {
+        defaultLogger().notice("unregistering %ld attachment(s) removed while they registered",
+                               static_cast<long>(orphaned.size()));
+        try {
+            co_await session->unregisterDocuments(std::move(orphaned));
+        } catch (const CancellationError&) {
+            throw;
+        } catch (...) {
+            failures.addUnregistration(std::current_exception());
+        }
+    }
+    failures.throwFirst();
 }
 
 }  // namespace penloom
